The text half of the eject code is harder to follow than its job requires. Inside the row loop of eject_text_page, the handling of wide and one-byte cells is mixed with trimming, placeholder recording and line ends. The rule for ending a line has two arms that say the same thing. The test "explicit eject or PAD" is also written out separately for text pages, printer pages and the page counter. Please simplify this so that each of these decisions is stated once. Written bytes, recorded placeholder offsets, return values and page counting must stay exactly as they are.

The body of eject_text_page does two different jobs at once. One is policy: how many columns of a row count, whether the line is trimmed, and whether it gets a line end. The other is mechanics: turning cells into bytes and finding where each placeholder falls in those bytes. The mechanics depend on page.wide(), and that question is asked when the buffers are set up, again when the line is filled, and again when each mark is computed. A reader has to hold all of these branches together to see that they describe one operation.

The clearest redundancy is end_line. When whole_rows is true it is program.trim_lines || !last || program.pad, and otherwise it is !last || program.pad. But whole_rows is itself program.trim_lines || page.wide(), so whenever it is false, program.trim_lines is zero. In that case the longer expression reduces to the shorter one, so the first arm is correct in both situations and the conditional decides nothing.

I check this with values. Take a wide page with trim_lines 0 and pad 0, on its last row: whole_rows is true, the first arm gives false, and no line end is written. The single expression also gives false. With trim_lines 1 on the same row, both give true. For an untrimmed page of one-byte cells on its last row with pad 1, the present code takes the second arm and gets true, and the single expression gets true from program.pad.

Once end_line no longer needs it, whole_rows has only one use left, which is choosing the column count. The comment above that choice already states the rule directly: only the last row of an untrimmed page of one-byte cells is cut after its last non-blank column. I would rather have the code say the same thing, so a local named cut holds last && !program.trim_lines && !page.wide(). This is the exact negation of whole_rows || !last, so the column count is the same for every row.

For the mechanics, I introduce a small RowText struct that holds the line, the column offsets and the marks, and a compose_row function that fills it from a given number of cells. The loop then decides the number of columns, calls compose_row, and goes on to trimming, recording and writing. Filling the line and computing the marks belong together because the marks of a wide row are looked up in the offsets that filling the line has just produced.

One alternative is to give one-byte pages an offsets vector as well, with each column mapped to itself. That would remove the branch in the mark computation, but it would add a pass over every column of every row, where today the line is assigned as one run of bytes. A one-line choice between text.offsets[column] and column is a smaller price. Another alternative is to return a fresh RowText for each row, which would give up buffers that are reserved once and reused today. I therefore pass it by reference and reserve in its constructor, with the same sizes as now.

An example shows that the offsets survive the move. Suppose a wide row starts with two characters for which cell_bytes gives two bytes each, then a blank, then a four-character placeholder at column 3. The offsets of columns 0 to 3 are 0, 2, 4 and 5, so the mark is 5. If the line begins at output position 100, the present loop records 105, provided four bytes remain in the line after any trimming. With compose_row the mark is still 5 and the recorded value is still 105. On a page of one-byte cells, the same placeholder has mark 3 and is recorded as 103.

The order of steps around trimming matters and must not shift. Marks are computed on the full line, then trim_trailing shortens it, and only then is the check m + 4 <= line.size() made. compose_row therefore must not trim, and the recording loop stays after the trim, now reading text.marks and text.line. A negative start still suppresses recording, and the marks are still sorted before they are used.

The remaining repetition is explicit_eject || pad. It decides the extent of a text page, whether a printer page gets a form feed, and, together with form_feed, whether page_counter moves. I compute it once in eject_page as whole_page, right after the check that program, output and out are set, because the expression dereferences program. eject_text_page uses explicit_eject only for the find_extent call, so it can take whole_page in its place.

There is one place where whole_page must not be used, and that is the line end. The condition there tests program.pad alone. For an explicit eject of an untrimmed page with pad 0, the last row is written without a line end today, even though the extent covers the whole page. Putting whole_page into that condition would look tidy, but it would add a line end to the file. I keep program.pad there on purpose.

Nothing outside this code has to change. The eject_page function keeps its signature, and reformat.cpp calls it with true in one place and false in another, so both values of explicit_eject are in real use. RowText and compose_row sit beside the other helpers, just before eject_text_page, and need nothing beyond the strings, vectors and sort that the loop already uses.

A test should pin the written bytes and total_page_placeholders for wide and one-byte pages, each with trim_lines on and off and pad on and off, with a last row that ends before the right edge. The wide cases should have a multi-byte character before a placeholder, so that column and byte offset differ. An explicit eject with pad 0 and trim_lines 0 deserves its own case for the missing final line end, and a printer program should show that the form feed and page_counter still follow explicit_eject and pad.

@@ -66,8 +66,41 @@
     return {};
 }
 
+// One row of the page as the bytes of its line. The buffers are reused from row to row.
+struct RowText {
+    std::string line;
+    std::vector<std::size_t> offsets;  // wide cells: byte offset in line of each column
+    std::vector<std::size_t> marks;    // byte offsets in line of the placeholders, ascending
+
+    explicit RowText(const OutputPage& page) {
+        line.reserve(static_cast<std::size_t>(page.width()) * 4 + 5);
+        if (page.wide()) offsets.reserve(static_cast<std::size_t>(page.width()));
+    }
+};
+
+// Fills text from the first `columns` cells of a row and marks the placeholders among them.
+void compose_row(const OutputPage& page, int row, int columns, RowText& text) {
+    if (page.wide()) {
+        text.line.clear();
+        text.offsets.clear();
+        for (int c = 0; c < columns; ++c) {
+            text.offsets.push_back(text.line.size());
+            text.line.append(cell_bytes(page, row, c));
+        }
+    } else {
+        text.line.assign(page.cell(row, 0), static_cast<std::size_t>(columns));
+    }
+    text.marks.clear();
+    for (const PlaceholderCell& p : page.placeholders) {
+        if (p.row != row || p.column < 0 || p.column >= columns) continue;
+        auto column = static_cast<std::size_t>(p.column);
+        text.marks.push_back(page.wide() ? text.offsets[column] : column);
+    }
+    std::sort(text.marks.begin(), text.marks.end());
+}
+
 int eject_text_page(Run& run, ReformatProgram& program, OutputProgram& output, PclOut& out,
-                    bool explicit_eject) {
+                    bool whole_page) {
     OutputPage& page = run.reformat.page;
     if (!page.allocated()) {
         report_error(run, 0, "Unable to eject page for text output");
@@ -80,7 +113,7 @@
         (!output.last_page_full || program.force_form_feed))
         out.put(kFormFeed);
 
-    Extent e = find_extent(page, program.pad || explicit_eject);
+    Extent e = find_extent(page, whole_page);
     // The page counts as full when its last row holds text up to the last column, or, when lines
     // are trimmed, when text merely reaches the last row. The next eject reads this flag to decide
     // on its form feed.
@@ -88,46 +121,25 @@
                             (e.last_column == page.width() - 1 || program.trim_lines);
 
     const char* line_end = program.crlf ? "\r\n" : "\n";
-    bool whole_rows = program.trim_lines || page.wide();
-    std::string line;
-    line.reserve(static_cast<std::size_t>(page.width()) * 4 + 5);
-    std::vector<std::size_t> marks;    // byte offsets in line of this row's placeholders
-    std::vector<std::size_t> offsets;  // wide cells: byte offset in line of each column
-    if (page.wide()) offsets.reserve(static_cast<std::size_t>(page.width()));
+    RowText text(page);
     for (int r = 0; r <= e.last_row; ++r) {
         bool last = r == e.last_row;
         // Only the last row of an untrimmed page of one-byte cells is cut after its last non-blank
         // column; every other row keeps the full width.
-        int columns = whole_rows || !last ? page.width() : e.last_column + 1;
-        if (page.wide()) {
-            line.clear();
-            offsets.clear();
-            for (int c = 0; c < columns; ++c) {
-                offsets.push_back(line.size());
-                line.append(cell_bytes(page, r, c));
-            }
-        } else {
-            line.assign(page.cell(r, 0), static_cast<std::size_t>(columns));
-        }
-        marks.clear();
-        for (const PlaceholderCell& p : page.placeholders)
-            if (p.row == r && p.column >= 0 && p.column < columns)
-                marks.push_back(page.wide() ? offsets[static_cast<std::size_t>(p.column)]
-                                            : static_cast<std::size_t>(p.column));
-        std::sort(marks.begin(), marks.end());
+        bool cut = last && !program.trim_lines && !page.wide();
+        int columns = cut ? e.last_column + 1 : page.width();
+        compose_row(page, r, columns, text);
         // Trimming happens before placeholders are recorded, so a mark without four bytes left in
         // the trimmed line is dropped.
-        if (program.trim_lines) trim_trailing(line);
+        if (program.trim_lines) trim_trailing(text.line);
         // start is where this line will begin in the output. A negative position means it is
         // unknown, and no placeholder is recorded.
         long start = out.position();
-        for (std::size_t m : marks)
-            if (m + 4 <= line.size() && start >= 0)
+        for (std::size_t m : text.marks)
+            if (m + 4 <= text.line.size() && start >= 0)
                 output.total_page_placeholders.push_back(start + static_cast<long>(m));
-        out.write_bytes(line);
-        bool end_line =
-            whole_rows ? (program.trim_lines || !last || program.pad) : (!last || program.pad);
-        if (end_line) out.write_bytes(line_end);
+        out.write_bytes(text.line);
+        if (program.trim_lines || !last || program.pad) out.write_bytes(line_end);
     }
     page.clear();
     return 0;
@@ -141,19 +153,21 @@
     PclOut* out = run.reformat.out;
     // Returns -1 without a message when the run has no program, output program or writer set.
     if (!program || !output || !out) return -1;
+    // PAD makes the end of a run eject the whole page, as EJECT_PAGE does.
+    bool whole_page = explicit_eject || program->pad;
     switch (program->kind) {
         case ReformatKind::TextPage:
-            if (eject_text_page(run, *program, *output, *out, explicit_eject) != 0) return -1;
+            if (eject_text_page(run, *program, *output, *out, whole_page) != 0) return -1;
             break;
         case ReformatKind::Printer:
             // Without PAD a printer page runs on into the next run until EJECT_PAGE.
-            if (explicit_eject || program->pad) out->put(kFormFeed);
+            if (whole_page) out->put(kFormFeed);
             break;
         case ReformatKind::Epson:
             break;
     }
     // The counter also moves for Epson programs, even though they write nothing here.
-    if (explicit_eject || program->pad || program->form_feed) ++output->page_counter;
+    if (whole_page || program->form_feed) ++output->page_counter;
     return 0;
 }
 
